On Windows, when OpenFile::open fails, errno does not reliably say why. If a pipe or device is rejected, or the file's information cannot be read, errno keeps whatever value it had before. An exhausted handle limit and a drive that is not ready or fails to read are reported as a missing file. Give these cases fitting errno values, so that callers do not report the wrong cause.

OpenFile::open has two ways to fail, and both report poorly. When CreateFileW fails, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES and everything else becomes ENOENT. When the handle opens but the file is then rejected, the code closes the handle and returns nullptr without touching errno, so a caller that checks errno reads a leftover from some earlier call.

Two inputs show this. If path is "NUL" and errno is 0 beforehand, CreateFileW succeeds, the combined check after it rejects the device, and the caller gets a null pointer with errno still 0. With the new code it gets EACCES. If the path is on a card reader with no card, CreateFileW typically fails with ERROR_NOT_READY, which gives ENOENT today, as though the song had been deleted. It will give EIO. Likewise, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE instead of ENOENT, because running out of handles says nothing about whether the file exists.

I put the CreateFileW mapping into a small switch in the anonymous namespace, since extending the conditional expression would soon be hard to read. The default stays ENOENT, so a missing folder or a malformed path is reported as before, and so is any error I do not list. I prefer that to a default of EIO, which would turn ordinary bad paths into apparent hardware faults. ERROR_CRC and ERROR_IO_DEVICE join ERROR_NOT_READY under EIO, because in those cases the drive is what fails.

For a handle that did open, I want one exit that closes it and sets errno, with the reason chosen beforehand. GetFileType has to be checked first: GetFileInformationByHandle probably fails on a pipe or device, and checking it first would label such a path EIO. A handle that is not FILE_TYPE_DISK gets EACCES. That matches what a folder already gets, because CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS and normally refuses a folder with ERROR_ACCESS_DENIED. The directory test stays as a safeguard and gives EACCES too. If the information call fails on a disk file, the file evidently existed a moment ago, so EIO is more honest than ENOENT. I set errno after CloseHandle, so nothing in the cleanup can overwrite it. The set of accepted files does not change, because the same three conditions still reject.

A test should set errno to 0, open "NUL", and expect a null pointer with EACCES. It should also check that a missing file still gives ENOENT, and that a file held open without sharing still gives EACCES. The drive and handle-limit cases are hard to provoke in a test, so they rest on reading the switch. Before merging, I still have to check how callers branch on errno, since code that treats ENOENT as a deleted song will now see EIO or EMFILE in these cases. It is also worth checking which errno the POSIX open gives for a file that is not regular.

@@ -15,6 +15,25 @@
 
 namespace songservice {
 namespace {
+
+// The errno for a failed CreateFileW. A missing folder, a malformed path and any error not listed
+// here are reported as ENOENT.
+int openErrno(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // The drive is at fault, so the file may well still exist.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return ENOENT;
+  }
+}
 
 // FILETIME counts 100 ns from 1601; the index keeps nanoseconds from 1970.
 long long unixNanoseconds(const FILETIME& time) {
@@ -34,17 +53,24 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // Only access and sharing failures become EACCES. Every other error, including a missing
-    // folder or a malformed path, is reported as ENOENT.
-    errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
+    errno = openErrno(error);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
+  int rejected = 0;
   // FILE_TYPE_DISK rejects pipes and devices, and the attribute test rejects folders. Together
-  // they match the regular-file rule of the POSIX open.
-  if (!::GetFileInformationByHandle(file, &info) || ::GetFileType(file) != FILE_TYPE_DISK ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // they match the regular-file rule of the POSIX open. The type comes first, so that a pipe or
+  // device is not taken for a disk file whose information cannot be read.
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    rejected = EACCES;
+  } else if (!::GetFileInformationByHandle(file, &info)) {
+    rejected = EIO;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    rejected = EACCES;
+  }
+  if (rejected != 0) {
     ::CloseHandle(file);
+    errno = rejected;
     return nullptr;
   }
   // For example, high 1 and low 0 give 4294967296 bytes.
